Whether a JSON number is too big for a double currently depends on the locale of the process. Where LC_NUMERIC uses a decimal comma, 1.5e400 passes the scan without a mistake, because only the part before the point is read. A very long whole part with a fraction and a negative exponent can be refused although its value fits.

The scan should judge a number's size the same way whatever decimal separator the locale has. Under the C locale the numbers accepted and refused, and the mistake text, should stay as they are.

IsBeyondDouble decides whether a number overflows by copying its text into a std::string, handing that to std::strtod and asking std::isinf about the result. The weak point is strtod, because it follows the LC_NUMERIC category of the process. In a locale whose decimal separator is a comma, it does not recognise the point that JSON always uses. It stops there and returns the value of what it has read so far, and since the end pointer is passed as nullptr, nobody notices that the rest was ignored.

Take 1.5e400 as the first example. It contains an e, so may_be is true and strtod runs. Under the C locale strtod returns infinity, and Number() records the mistake "'1.5e400' is not a number." Under a comma locale strtod reads only the 1 and returns 1.0, so isinf is false and no mistake is recorded. The same bytes are therefore refused in one process and accepted in another.

The error also goes the other way. Consider a 1 followed by 309 zeros and then .0e-10. Its value is 1e299, which a double holds easily, and the C locale accepts it. Under a comma locale strtod stops at the point and never sees the exponent, so it converts 1e309, gets infinity, and a perfectly good number is refused. This input is far rarer than the first, but it shows that the result is simply unrelated to the number's value.

This matters because ScanJson exists to tell what the reader of the text does not, and json_text.cpp calls it on whole texts. The header describes the mistake as what isn't JSON though the reader takes it. A library cannot assume that its host leaves the locale alone, since any setlocale call in the process that changes the decimal separator of LC_NUMERIC changes what strtod does. The answer has to follow from the text alone.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it because the floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the platform is built with. It also reports overflow and underflow with the same error code, so I would still need to look at the exponent to tell the two apart. Switching the locale around the call is worse, because setlocale affects every thread.

Most of the question can be answered without any conversion. If I know the power of ten of the first non-zero digit, a number whose power is above 308 is at least 1e309 and overflows, while one whose power is below 308 is less than 1e308 and fits. Only when the power is exactly 308 do the digits themselves matter, because the largest double is about 1.797e308. That leaves one narrow band in which a real conversion is needed.

For that band I keep strtod, but I give it a text without a decimal separator. The digits of the whole part and the fraction are joined, leading zeros are dropped, and the exponent is adjusted to the last digit. So 1.8e308 becomes 18e307, which overflows, and 1.7e308 becomes 17e307, which is finite. A whole number with an exponent means the same to strtod whatever the decimal separator is. Keeping strtod also means that rounding right at the limit is still done by the library, and I need no hand-written threshold with hundreds of digits.

To compute the power I need the number's parts, and IsNumber already walks through exactly those: an optional minus, the whole digits, the fraction and the exponent. At present it throws the positions away and returns a bool. Finding the point and the e again in IsBeyondDouble would duplicate the grammar. I therefore turn IsNumber into SplitNumber, which returns the parts in an optional and returns nullopt in the same cases in which IsNumber returns false. The parts are views into the text, so nothing is copied.

The grammar itself must not shift while I do this. For 01 the whole part is the single 0, the 1 is left over, and the comparison with text.size() fails as it does now. A lone minus yields an empty whole part and is refused, and so are 1. and 1e, because the fraction or the exponent has no digits. To make this read naturally, take_digits returns the digits it took, and an empty view plays the role that false has today.

LeadingPower then has two cases. If the whole part is anything other than "0", it starts with a non-zero digit, and its power is its length minus one. If it is "0", the first non-zero digit is in the fraction, so 0.001 gives -3. If the fraction has none either, the value is zero and there is no power. That last case must be handled before the exponent is considered, because 0e999 is zero and is accepted today.

The exponent needs care as well, because a text may write one with any number of digits, and adding it up naively would overflow a long long. I cap it at 10^15 while reading. The next step multiplies by ten at most, which stays well within the type, and no realistic text has enough digits to offset an exponent of that size. So 1e99999999999999999999 is still beyond a double, and the same number with a negative exponent still fits.

With these functions, 1.5e400 splits into the whole part 1, the fraction 5 and the exponent 400. Its leading power is 400, which is above 308, so it is refused without calling strtod at all. The long example has a whole part of 310 digits, which gives 309, and the exponent -10 brings this to 299, so it is accepted. Neither result involves the locale.

In Number() only the condition changes. The special treatment of "-0" comes first, as before, and both a malformed number and one that is too large still lead to the same Mistake call with the same text and position. The kMostDigits shortcut goes away, because a short number without an exponent simply has a small leading power. Ordinary numbers therefore still avoid strtod, and numbers such as 1e5 now avoid the string copy as well.

A test should pin down 1.5e400 and the 309-zero number under a comma locale, skipping the case where no such locale is installed. Under any locale it should check both sides of the limit with 1.7e308 and 1.8e308, and also 0.18e309, whose first non-zero digit is in the fraction. It should include 0e999 and an exponent of twenty digits with either sign. The malformed forms 01, +1, 1. and 1e belong there too, since the function that recognises them is being reshaped.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/nearest.h"
 
@@ -18,8 +19,17 @@
     return c >= '0' && c <= '9';
 }
 
+/// The digits of a number, without its sign, its point and its e.
+struct NumberParts {
+    std::string_view whole;     ///< "0", or digits of which the first isn't 0
+    std::string_view fraction;  ///< empty where there is none
+    std::string_view exponent;  ///< empty where there is none
+    bool has_negative_exponent = false;
+};
+
 /// As JSON has it: -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
-bool IsNumber(std::string_view text)
+/// Nothing where the text is no such number.
+std::optional<NumberParts> SplitNumber(std::string_view text)
 {
     std::size_t at = 0;
     // Takes the next character only when it is one of `any`, and tells whether it did; at the end
@@ -33,22 +43,32 @@
         const std::size_t begin = at;
         while (at < text.size() && IsDigit(text[at]))
             ++at;
-        return at > begin;
+        return text.substr(begin, at - begin);
     };
+    NumberParts parts;
     take("-");
     // A leading 0 stands alone: "01" takes the 0, then nothing else matches and the length check
     // at the end fails; "-" alone takes neither and is refused here.
-    if (!take("0") && !take_digits())
-        return false;
-    if (take(".") && !take_digits())
-        return false;
+    parts.whole = take("0") ? text.substr(at - 1, 1) : take_digits();
+    if (parts.whole.empty())
+        return std::nullopt;
+    if (take(".")) {
+        parts.fraction = take_digits();
+        if (parts.fraction.empty())
+            return std::nullopt;
+    }
     if (take("eE")) {
-        take("+-");
-        if (!take_digits())
-            return false;
+        parts.has_negative_exponent = take("-");
+        if (!parts.has_negative_exponent)
+            take("+");
+        parts.exponent = take_digits();
+        if (parts.exponent.empty())
+            return std::nullopt;
     }
     // Anything left over, such as the "x" of "1x", makes it no number.
-    return at == text.size();
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 enum class Kind : unsigned char { Plain, Control, Quote, Escape, Number, Open, Close, Beyond };
@@ -82,14 +102,46 @@
     return kKinds[static_cast<unsigned char>(c)];
 }
 
+/// The power of ten of the first digit that isn't 0: 2 for 123.4, -3 for 0.001. Nothing for zero.
+std::optional<long long> LeadingPower(const NumberParts& parts)
+{
+    long long power = 0;
+    if (parts.whole != "0") {
+        power = static_cast<long long>(parts.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        // Zero stays zero whatever its exponent, as in "0e999".
+        if (zeros == std::string_view::npos)
+            return std::nullopt;
+        power = -static_cast<long long>(zeros) - 1;
+    }
+    // An exponent may have any number of digits. It is capped where no text has digits enough to
+    // make up for it, and where ten times as much still fits.
+    constexpr long long kMostExponent = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), kMostExponent);
+    return parts.has_negative_exponent ? power - exponent : power + exponent;
+}
+
 /// Some readers make infinity of it, others refuse it.
-bool IsBeyondDouble(std::string_view number)
-{
-    // strtod runs only where overflow can happen: with an exponent or with more than 308
-    // characters. For example "1e400" gives infinity and is refused, while "1e300" is kept.
-    constexpr std::size_t kMostDigits = 308;  // that no double is too small for
-    const bool may_be = number.size() > kMostDigits || number.find_first_of("eE") != std::string_view::npos;
-    return may_be && std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+bool IsBeyondDouble(const NumberParts& parts)
+{
+    // The power alone decides nearly always: "1e400" is refused and "1e300" is kept for it.
+    constexpr long long kMostPower = std::numeric_limits<double>::max_exponent10;  // 308
+    const std::optional<long long> power = LeadingPower(parts);
+    if (!power || *power < kMostPower)
+        return false;
+    if (*power > kMostPower)
+        return true;
+    // Here the digits matter: 1.7e308 is a double, 1.8e308 is none. strtod expects the decimal
+    // separator of the locale, so it gets the number without one: "18e307" for "1.8e308".
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    const long long last_power = *power - static_cast<long long>(digits.size()) + 1;
+    digits += 'e' + std::to_string(last_power);
+    return std::isinf(std::strtod(digits.c_str(), nullptr));
 }
 
 class Scanner {
@@ -178,7 +230,7 @@
     void Number()
     {
         // The whole run is taken, so "+1", "1e" and "1.2.3" are each one number and are refused as
-        // a whole by IsNumber.
+        // a whole by SplitNumber.
         const std::size_t begin = at_;
         while (at_ < text_.size() &&
                (KindOf(text_[at_]) == Kind::Number || text_[at_] == 'e' || text_[at_] == 'E'))
@@ -187,7 +239,7 @@
         // Only exactly "-0" is flagged; "-0.0" and "-0e0" are checked like any other number.
         if (number == "-0")
             scan_.has_bare_negative_zero = true;
-        else if (!IsNumber(number) || IsBeyondDouble(number))
+        else if (const auto parts = SplitNumber(number); !parts || IsBeyondDouble(*parts))
             Mistake(begin, '\'' + Shortened(number) + "' is not a number.");
     }
     void Character()
